Make the payment provider tests stricter and clearer about error answers. When a WeChat Pay answer is wrong, the checks print bare numbers. The cancel check looks only at the last code, so a missing or repeated answer can mislead or pass. If a provider never tells the merchant's server, the tests that hold the server's answer back die on an unrelated exception. A failed WeChat payment and a cancelled Alipay one go untested, and Alipay results do not tell failure from cancellation. A broken payment path should fail with a message that says what happened.

These tests exist largely for the unhappy answers: a bad sign, a refusal by the server, a failure, a cancel. I want each of those pinned exactly, and I want a broken one to explain itself. At the moment the error side is weaker than the success side in three ways: the output is hard to read, one check is too loose, and two paths have no case.

The readability problem starts with PayReceiver, which stores response.errorCode as an int. The checks compare vectors of int, so a mismatch prints numbers. Suppose the peer wrongly lets a bad sign through and answers success. The present check in the bad-sign test then reports a vector holding 0 against a vector holding -1. The reader has to look up the ErrorCode enum to learn that a payment meant to fail was answered as successful.

The loose check is the one after the cancel, which compares only errorCodes.back() with kErrorCancelled. If the cancel is delivered twice, the receiver holds 0, -2, -2, and back() is still -2, so the check passes. If the cancel never arrives, the vector holds just 0 and the failure reports 0, which reads like a cancel answered as success rather than an answer that is missing. If nothing arrived at all, the earlier EXPECT does not stop the test, and back() on an empty vector is undefined behaviour.

The third weakness is the pending continuation. Both the WeChat and the Alipay test keep the notifier's `then` in a std::function and later call pending(true). If the notifier is never called, pending is empty and calling it throws std::bad_function_call. The EXPECT_EQ on noticed does fail first, but it is not fatal, so the test carries on into the exception. The report then mixes the real cause with an exception from the test's own code.

For the codes, I give PayReceiver a heard() method that takes the full expected list and returns a testing::AssertionResult. Two small helpers turn codes into text: errorName covers the three codes a payment answer is expected to use, and errorNames joins a list or says "nothing" when it is empty. With the wrongly accepted bad sign, the message now contains "expected kErrorFailed, but heard kErrorOk". With the doubled cancel, heard() fails and lists kErrorCancelled twice on the heard side.

I considered recording names instead of ints in the receiver, but then the tests would compare strings and lose the direct use of the enum constants. Appending a message to each EXPECT_EQ would also work, but every call would have to repeat it and the next new check could easily forget it. Keeping errorCodes as it is and putting the comparison in one method leaves the equality just as strict, because heard() compares the whole vector with ==.

An unexpected code must not vanish in the translation. The ErrorCode enum also has kErrorSendFailed and kErrorDenied, which make no sense as payment answers, and a broken URL could carry something else entirely. The default branch of errorName therefore gives "error code" followed by the number, so -4 appears as "error code -4". A wrong answer remains a failure either way, since the names are used only for the message and play no part in the comparison.

For the continuation, ASSERT_TRUE(pending) before the call is enough. It stops the test at the right point with the text "the notifier was never called", and std::function converts to bool in that context just as a smart pointer does. Wrapping the call in a try block would be heavier and would report the same fact less directly. The assertion belongs just before pending(true), after the check that the application has heard nothing, because that earlier check is still worth reporting on its own.

The comment in the WeChat test says that failures and cancels are not the server's business, yet only the cancel is exercised there. I add a failed payment between the completed one and the cancelled one. After failPayment(), noticed must still hold one entry and the receiver must have heard kErrorOk and then kErrorFailed. After cancelPayment() the expected list is kErrorOk, kErrorFailed, kErrorCancelled, so each step confirms one more answer and nothing extra.

The Alipay test has the opposite gap: it fails a payment but never cancels one. Its completion also records only isCompleted(result), which is false for a failure and for a cancel alike. A peer that sent the failed status for a cancel would give true, false, false, exactly what a correct peer gives. I therefore record the status string beside the boolean and expect kCompleted, kFailed, kCancelled in that order. The booleans stay, because isCompleted is what an application would rely on and it has to stay false for a cancel too.

These expectations rest on what the two peers promise. Each paidNotifier is documented as hearing of completed payments, and each peer offers failPayment() and cancelPayment(), which act on the latest unanswered payment. The kErrorFailed and kErrorCancelled constants and the three PaymentResult statuses name the outcomes I expect. I do not assume anything about the prepay identifier carried back in the answers; that would be a separate check with its own questions about refused requests.

What these cases should pin down is the complete sequence of answers on each side, together with the number of notices to the server. Reusing the same request and the same order string is safe here, because every earlier payment has been answered before the next one is sent. The refusal test changes only in how it reports: it still expects exactly one kErrorFailed, and a mistake there now reads as names rather than numbers.

@@ -21,11 +21,45 @@
 const char* kAppId = "wx7d1c5e0b93a2f846";
 const char* kKey = "6D2F0B9A41C7E8355A0D3B7C9E1F4A62";
 
+// The code's name, so that a failed check tells which answer came. A payment is answered with
+// one of these three; any other code shows as its number.
+std::string errorName(int code) {
+    switch (code) {
+        case wx::kErrorOk:
+            return "kErrorOk";
+        case wx::kErrorFailed:
+            return "kErrorFailed";
+        case wx::kErrorCancelled:
+            return "kErrorCancelled";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+std::string errorNames(const std::vector<int>& codes) {
+    if (codes.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (int code : codes) {
+        names += (names.empty() ? "" : ", ") + errorName(code);
+    }
+    return names;
+}
+
 // Records each response's error code, in arrival order.
 class PayReceiver : public wx::ResponseReceiver {
   public:
     void onResponse(const wx::BaseResponse& response) override {
         errorCodes.push_back(response.errorCode);
+    }
+    // Passes when exactly these codes arrived, in this order; a failure names both sides.
+    ::testing::AssertionResult heard(const std::vector<int>& expected) const {
+        if (errorCodes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << errorNames(expected) << ", but heard " << errorNames(errorCodes);
     }
     std::vector<int> errorCodes;
 };
@@ -72,7 +106,7 @@
     bad.sign = "0123456789ABCDEF0123456789ABCDEF";
     ASSERT_TRUE(wx::Api::sendRequest(bad));
     runLoop();
-    EXPECT_EQ(receiver->errorCodes, std::vector<int>{wx::kErrorFailed});
+    EXPECT_TRUE(receiver->heard({wx::kErrorFailed}));
     // The refused request left nothing pending.
     EXPECT_FALSE(peer.completePayment()) << "nothing left to pay";
     EXPECT_EQ(notices, 0);
@@ -93,18 +127,26 @@
     runLoop();
     EXPECT_EQ(noticed, std::vector<std::string>{"wxPREPAY"});
     // The payment completed, but the receiver hears nothing until the server answers.
-    EXPECT_TRUE(receiver->errorCodes.empty()) << "the server first";
+    EXPECT_TRUE(receiver->heard({})) << "the server first";
+    ASSERT_TRUE(pending) << "the notifier was never called";
     pending(true);
     runLoop();
-    EXPECT_EQ(receiver->errorCodes, std::vector<int>{wx::kErrorOk});
+    EXPECT_TRUE(receiver->heard({wx::kErrorOk}));
 
     // Failures and cancels are not the server's business.
     ASSERT_TRUE(wx::Api::sendRequest(request()));
+    ASSERT_TRUE(peer.failPayment());
+    runLoop();
+    // The failure did not call the notifier.
+    EXPECT_EQ(noticed.size(), 1u);
+    EXPECT_TRUE(receiver->heard({wx::kErrorOk, wx::kErrorFailed}));
+
+    ASSERT_TRUE(wx::Api::sendRequest(request()));
     ASSERT_TRUE(peer.cancelPayment());
     runLoop();
     // The cancel did not call the notifier.
     EXPECT_EQ(noticed.size(), 1u);
-    EXPECT_EQ(receiver->errorCodes.back(), wx::kErrorCancelled);
+    EXPECT_TRUE(receiver->heard({wx::kErrorOk, wx::kErrorFailed, wx::kErrorCancelled}));
 }
 
 TEST_F(PayProviderTest, AlipayNotifiesTheServerOfACompletedPaymentFirst) {
@@ -117,9 +159,11 @@
         pending = std::move(then);
     };
     std::vector<bool> completed;
+    std::vector<std::string> statuses;
     auto pay = [&] {
         return service.payOrder("out_trade_no=\"P1\"", "dovrelapp201512",
                                 [&](const nlohmann::json& result) {
+                                    statuses.push_back(result.value("status", ""));
                                     // Records whether each result counts as completed.
                                     completed.push_back(ali::PaymentResult::isCompleted(result));
                                 });
@@ -131,6 +175,7 @@
     // The order matches WeChat: the notifier gets the order string, and the completion waits for
     // the continuation.
     EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(pending) << "the notifier was never called";
     pending(true);
     runLoop();
     EXPECT_EQ(completed, std::vector<bool>{true});
@@ -141,6 +186,16 @@
     EXPECT_EQ(noticed.size(), 1u);
     // The failure skipped the notifier and reached the completion as not completed.
     EXPECT_EQ(completed, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(pay());
+    ASSERT_TRUE(service.peer().cancelPayment());
+    runLoop();
+    // The cancel skipped the notifier too; only its status tells it from the failure.
+    EXPECT_EQ(noticed.size(), 1u);
+    EXPECT_EQ(completed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{ali::PaymentResult::kCompleted,
+                                                  ali::PaymentResult::kFailed,
+                                                  ali::PaymentResult::kCancelled}));
 }
 
 // The server refused the payment (closed, already paid, another amount): the wallet takes
@@ -154,7 +209,7 @@
     ASSERT_TRUE(peer.completePayment());
     runLoop();
     // A completed payment that the server refused reaches the application as failed.
-    EXPECT_EQ(receiver->errorCodes, std::vector<int>{wx::kErrorFailed});
+    EXPECT_TRUE(receiver->heard({wx::kErrorFailed}));
 
     auto& service = ali::PaymentService::defaultService();
     service.peer().paidNotifier = [](const ali::Peer::Payment&, std::function<void(bool)> then) {
